CaptureWindow, SaveWindowToPng and WindowPixel read the pixels of a single top-level window. A drop-down list, menu or dialog lying over a form has its own window, so it is missing from a picture of the form, and there is no way to record or check what the screen as a whole shows. When given the desktop window's handle, these three functions should deal with the whole screen: visible windows at their screen positions, upper ones covering lower ones, and 0 where there is no window. Results for other windows must stay as they are.

CaptureWindow looks up the handle, goes to that window's top-level window and reads the one surface that belongs to it. WindowPixel does the same for a single point. That suits one form and its child controls, but a drop-down list or a popup menu is a top-level window with a surface of its own. A picture of the form therefore shows the form's pixels where the user would see the popup, and a test cannot ask which of two overlapping windows is in front at a given point.

The desktop's handle is the natural way to ask for the screen. Its record is the parent of the top-level windows, and it already fits the existing signatures, so no declaration has to change and callers need no new name. Today that handle takes the same path as any other window: at best it leads to one surface, and surfaces are kept for top-level windows only, so the path has nothing sensible to read. WindowPixel also checks the point against the client rectangle of the window record, whereas for the screen the right limit is the size that the display back end reports.

I add a helper, ComposeScreen, which takes an area in screen coordinates and returns a picture of that size. The desktop's children are stored topmost first, so the helper walks them in reverse and lets each window overwrite the ones below it. CaptureWindow calls it with the full screen rectangle, and WindowPixel calls it with an area of one pixel. Both answers then follow the same stacking rule and cannot disagree about which window is in front.

The alternative is to call CaptureWindow for each top-level window and paste the results together. That would allocate a complete picture per window even when only one pixel is wanted, and it would still need a clipped copy at the end. Copying rows straight from the surfaces avoids this. The path for ordinary windows stays untouched, because the desktop case returns before it begins.

Hidden and minimised windows are skipped, since they show nothing at their place. A window without a size, or one that lies wholly outside the requested area, is dropped before EnsureSurface is called, so asking for one pixel does not create surfaces for unrelated windows. What remains is clipped twice: first to the window's rectangle and the area, then to the surface itself. A window that hangs over the screen's edge, or a surface smaller than its window, therefore cannot cause a read or write out of bounds.

Take a screen of 1280 by 1024, a form at (100, 50) of 300 by 200, and a popup above it at (120, 240) of 150 by 100. Screen point (130, 245) lies in both. CaptureWindow(form, false) gives a picture of 300 by 200 in which that point, at (30, 195), has the form's pixel, and this stays so. With the desktop's handle the picture is 1280 by 1024. At (130, 245) the form's pixel is written first, and then the popup's pixel from column 10, row 5 of its surface replaces it. WindowPixel returns that same value. It gives 0 at (10, 10), where no window lies, and 0 at (1280, 0), which is just outside the screen.

Pixels are copied as they are, without blending, and uncovered places keep 0, so they are probably transparent in a saved PNG. Drawing done directly into a screen context goes to a separate surface and is left out, because its place in the stacking order is not clear. Updates that have not been painted yet do not appear either; a caller should let the message loop run first.

SaveWindowToPng needs only its comment extended, as it passes its handle on to CaptureWindow. A test should pin down the picture's size, the upper window's colour in an overlap, the lower window's colour after the upper one is hidden, 0 on empty screen and outside it, and a window partly off the left edge. It should also compare WindowPixel with the captured picture at the same points.

@@ -24,7 +24,8 @@
 // Inject functions each fill one RawInput and pass it through Queue, while MouseClick, PressKey
 // and TypeText are built from them, so events keep the order of the calls. The pixel functions go
 // from a window to its top-level window, make sure that one has a surface, and convert screen
-// positions to surface positions.
+// positions to surface positions. For the desktop window, CaptureWindow and WindowPixel put the
+// visible top-level windows together instead.
 class THeadlessBackend final : public TDisplayBackend {
  public:
   THeadlessBackend(int width, int height, int dpi) : FSize{width, height}, FDpi(dpi) {}
@@ -71,6 +72,28 @@
   // The time is taken when the event is queued, not when the message loop gets to it.
   r.time = GetTickCount();
   QueueRawInput(r);
+}
+
+// What the screen shows of `area` (screen coordinates), as a picture of the area's size. The
+// visible top-level windows are copied from the bottom of the z-order up, so that each covers
+// those below it. Pixels without a window stay 0.
+TSurface ComposeScreen(const RECT& area) {
+  TSurface out(area.Width(), area.Height(), 0);
+  const auto& tops = State().desktop->children;
+  for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+    Wnd* top = *it;
+    if (top->minimized || !IsVisibleChain(top)) continue;
+    RECT part = RectIntersect(WindowRectScreen(top), area);
+    // A window without a size or outside the area needs no surface for this.
+    if (RectEmpty(part)) continue;
+    EnsureSurface(top);
+    const TSurface& s = *top->surface;
+    const POINT so = SurfaceOrigin(top);
+    part = RectIntersect(part, RECT{so.x, so.y, so.x + s.width, so.y + s.height});
+    for (int y = part.top; y < part.bottom; ++y)
+      std::copy_n(s.Row(y - so.y) + (part.left - so.x), part.Width(), out.Row(y - area.top) + (part.left - area.left));
+  }
+  return out;
 }
 
 }  // namespace
@@ -207,6 +230,11 @@
 TSurface CaptureWindow(HWND wnd, bool clientOnly) {
   Wnd* w = Lookup(wnd);
   if (!w) throw EInvalidOperation(u"CaptureWindow: invalid window handle");
+  if (w == State().desktop) {
+    // The desktop has no frame, so clientOnly makes no difference here.
+    const SIZE screen = Backend().ScreenSize();
+    return ComposeScreen(RECT{0, 0, screen.cx, screen.cy});
+  }
   Wnd* top = TopLevelOf(w);
   EnsureSurface(top);
   const TSurface& s = *top->surface;
@@ -231,6 +259,13 @@
 
 std::uint32_t WindowPixel(HWND wnd, int x, int y) {
   Wnd* w = Lookup(wnd);
+  if (w && w == State().desktop) {
+    const SIZE screen = Backend().ScreenSize();
+    if (x < 0 || y < 0 || x >= screen.cx || y >= screen.cy) return 0;
+    // A picture of one pixel, so that the answer always agrees with CaptureWindow.
+    const TSurface pixel = ComposeScreen(RECT{x, y, x + 1, y + 1});
+    return pixel.Row(0)[0];
+  }
   if (!w || x < 0 || y < 0 || x >= w->client.Width() || y >= w->client.Height()) return 0;
   Wnd* top = TopLevelOf(w);
   EnsureSurface(top);
@@ -246,6 +281,7 @@
   return s.Row(sy)[sx];
 }
 
-// Passing false includes the frame. An invalid handle raises EInvalidOperation in CaptureWindow
+// Passing false includes the frame. The desktop window's handle saves the whole screen. An invalid
+// handle raises EInvalidOperation in CaptureWindow
 // before anything is written.
 void SaveWindowToPng(HWND wnd, const std::string& path) { SaveSurfaceToPng(CaptureWindow(wnd, false), path); }
